The word tests check `passende` and `aehnlichster` on plain name lists, but not the lookup through a `Namenstafel` with `waehlen` and `aehnlicherName`. That lookup has rules of its own, and a regression in them would go unnoticed here. Please extend the tests to cover:

- a unique beginning, an ambiguous one with its candidates, and a word that names nothing;
- a full name winning over longer names;
- the three-letter minimum, counted in letters rather than bytes;
- the grouping by first letter;
- suggestions for typos, including a wrong first letter;
- the beginnings of the earthly month names.

Existing checks stay as they are.

The tests here exercise name lookup through `passende` and `aehnlichster`, which both take a span of `Name<int>` and go through every name. The header has a second way to look a word up. A `Namenstafel` groups names by their first byte, `waehlen` picks a value from that group, and `aehnlicherName` suggests a name from the whole table. None of these three is called in this test file, so the rules in which they differ from the plain list functions are not pinned down here.

The differences are real. `passende` returns every value the word may stand for, while `waehlen` returns one optional value and fills `kandidaten` only when the word begins names of several values. `waehlen` also lets a full name win outright, and it counts the letters of the word itself before it accepts a beginning. A mistake in any of these steps would leave every `passende` check green.

The existing list of `Marbo`, `Markttag` and `Markt` is a good starting point, because it already holds an ambiguous beginning and two names for one value. For "Mar", `passende` gives 1 and 2. On a table of the same names, `waehlen` should give no value, with the candidates `Marbo` and `Markttag`. `Markt` must be missing there, since it stands for the same value as `Markttag` and only the first name of each value is told. For "mark" the value is 2 and the candidates are empty.

Words that name nothing belong beside these. "Ma" is too short, "Marbos" is longer than any name it resembles, and the empty word returns early, before the table is asked for a group. That early return matters, because the grouping reads the first byte of the word. All three should give neither a value nor candidates, so one loop can check them, with the word in the failure message.

The precedence of a full name needs a list in which the longer name comes first. If `Markttag` stands for 1 and `Markt` for 2, `passende` gives both values for "markt", whereas `waehlen` must give 2 without candidates. The order is deliberate: the loop meets `Markttag` first and remembers its value as a beginning, so the check shows that the later full match still overrides it. "Mark" on the same table remains ambiguous between both names.

The three-letter minimum has two edges. A full name is matched before letters are counted, so "kt" must find `KT` although it has only two letters. For beginnings, the count goes through `platform::zeichenzahl`, which counts UTF-8 characters. "Öl" has two letters in three bytes and must therefore be refused as a beginning of `Öltag`, while "ölt" is accepted in lower case. If bytes were counted instead, "Öl" would wrongly pass, and a purely ASCII example could not reveal that.

Suggestions follow a different path from `waehlen`. `aehnlicherName` searches all names of the table and not just the group of the first letter, which is what makes a wrong first letter recoverable. "Kahja" is one replaced letter away from `Rahja`, and a third of its five letters allows a distance of 1. So `waehlen` should find nothing while the suggestion is still `Rahja`. I compare the table's suggestion with that of the existing `vorschlag` lambda for several words, including "Rxhxa", which gets none, so that the two functions are held to the same answers.

The grouping deserves a direct check as well, since a word is compared only with the names that `fuer` returns. The earthly weekdays suit this: "Mi" should be offered `Montag` and `Mittwoch`, and lower-case "sonn" should be offered `Samstag`, `Sonnabend` and `Sonntag`, in list order. "Erdtag" has no group, as no earthly weekday starts with that letter. On the same table, `waehlen` narrows "sonn" to `Sonnabend` and `Sonntag`, which stand for the different values 5 and 6.

The month test already walks through the beginnings of every earthly month name, skipping those with fewer than three letters and those cut inside an umlaut. Asking the table for the same beginnings costs one more expectation per step and covers spellings such as `Jänner` and `Mrz` without another loop. I build that table once before the loop, because nothing in it changes between the names.

Each of these checks needs a table made from a `std::array`, but the constructor of `Namenstafel` takes a `std::vector` by value. A small template in the anonymous namespace can do that conversion, which keeps the cases readable and leaves the header alone. I considered moving the existing checks from `passende` to `waehlen`, but both are public functions with different results, so the old expectations should stay and the table should be checked beside them. `Wahl` declares no equality operator, so I compare `wert` and `kandidaten` separately.

@@ -17,6 +17,14 @@
 namespace {
 
 using grammar::worte::Name;
+using grammar::worte::Namenstafel;
+using grammar::worte::Wahl;
+
+// The names of a list as the table a word is looked up in.
+template <std::size_t N>
+Namenstafel<int> tafelAus(const std::array<Name<int>, N>& namen) {
+  return Namenstafel<int>(std::vector<Name<int>>(namen.begin(), namen.end()));
+}
 
 TEST(Worte, GrossUndKleinMitUmlauten) {
   EXPECT_TRUE(grammar::worte::gleichOhneGross("MÄRZ", "märz"));
@@ -58,6 +66,35 @@
   EXPECT_EQ(grammar::worte::passende<int>("mark", namen), (std::vector<int>{2}));
   EXPECT_EQ(grammar::worte::passende<int>("Ma", namen), (std::vector<int>{}));
   EXPECT_EQ(grammar::worte::passende<int>("Marbos", namen), (std::vector<int>{}));
+
+  // the table chooses alike, and tells the first name of each value where there are several
+  const Namenstafel<int> tafel = tafelAus(namen);
+  const Wahl<int> mehrdeutig = grammar::worte::waehlen("Mar", tafel);
+  EXPECT_EQ(mehrdeutig.wert, std::nullopt);
+  EXPECT_EQ(mehrdeutig.kandidaten, (std::vector<std::string_view>{"Marbo", "Markttag"}));
+  const Wahl<int> eindeutig = grammar::worte::waehlen("mark", tafel);
+  EXPECT_EQ(eindeutig.wert, 2);
+  EXPECT_TRUE(eindeutig.kandidaten.empty());
+  for (const std::string_view wort : {"", "Ma", "Marbos"}) {
+    const Wahl<int> keine = grammar::worte::waehlen(wort, tafel);
+    EXPECT_EQ(keine.wert, std::nullopt) << wort;
+    EXPECT_TRUE(keine.kandidaten.empty()) << wort;
+  }
+}
+
+// A full name wins over a longer name it begins, and may have fewer than three letters;
+// a beginning needs three letters, not three bytes.
+TEST(Worte, GanzerNameGehtVor) {
+  constexpr std::array<Name<int>, 4> namen{{{"Markttag", 1}, {"Markt", 2}, {"KT", 3}, {"Öltag", 4}}};
+  const Namenstafel<int> tafel = tafelAus(namen);
+  EXPECT_EQ(grammar::worte::passende<int>("markt", namen), (std::vector<int>{1, 2}));
+  const Wahl<int> ganz = grammar::worte::waehlen("markt", tafel);
+  EXPECT_EQ(ganz.wert, 2);
+  EXPECT_TRUE(ganz.kandidaten.empty());
+  EXPECT_EQ(grammar::worte::waehlen("Mark", tafel).kandidaten, (std::vector<std::string_view>{"Markttag", "Markt"}));
+  EXPECT_EQ(grammar::worte::waehlen("kt", tafel).wert, 3);
+  EXPECT_EQ(grammar::worte::waehlen("Öl", tafel).wert, std::nullopt);  // two letters in three bytes
+  EXPECT_EQ(grammar::worte::waehlen("ölt", tafel).wert, 4);
 }
 
 TEST(Worte, VorschlagNurBeiKleinemAbstand) {
@@ -70,6 +107,14 @@
   EXPECT_EQ(vorschlag("Rondar"), "Rondra");
   EXPECT_EQ(vorschlag("Rxhxa"), std::nullopt);  // 2 apart, but a third of 5 letters is 1
   EXPECT_EQ(vorschlag("Xyz"), std::nullopt);
+
+  // the table suggests the same, also where a wrong first letter keeps it from finding the name
+  const Namenstafel<int> tafel = tafelAus(namen);
+  EXPECT_EQ(grammar::worte::waehlen("Kahja", tafel).wert, std::nullopt);
+  EXPECT_EQ(vorschlag("Kahja"), "Rahja");
+  for (const std::string_view wort : {"Rahjo", "Rondar", "Kahja", "Rxhxa"}) {
+    EXPECT_EQ(grammar::worte::aehnlicherName(wort, tafel), vorschlag(wort)) << wort;
+  }
 }
 
 // Every spelling of a month of either calendar, and each of its prefixes of three letters
@@ -87,6 +132,7 @@
       EXPECT_EQ(*gelesen, mon) << anfang;
     }
   }
+  const Namenstafel<int> irdischeTafel = tafelAus(grammar::worte::irdischeMonate);
   for (const Name<int>& irdisch : grammar::worte::irdischeMonate) {
     const std::string_view name = irdisch.text;
     for (std::size_t laenge = 3; laenge <= name.size(); ++laenge) {
@@ -95,10 +141,27 @@
         continue;  // fewer than three letters, or cut inside an umlaut
       }
       EXPECT_FALSE(grammar::aventurischerMonat(anfang).ok()) << anfang << " is no Aventurian month";
+      EXPECT_EQ(grammar::worte::waehlen(anfang, irdischeTafel).wert, irdisch.wert) << anfang;
       EXPECT_EQ(grammar::worte::passende<int>(anfang, grammar::worte::irdischeMonate), (std::vector<int>{irdisch.wert}))
           << anfang;
     }
   }
+}
+
+// The table holds a word against the names with its first letter, in any case and in their order.
+TEST(Worte, TafelNachAnfangsbuchstaben) {
+  const Namenstafel<int> tafel = tafelAus(grammar::worte::irdischeWochentage);
+  const auto anwaerter = [&tafel](std::string_view wort) {
+    std::vector<std::string_view> texte;
+    for (const std::size_t i : tafel.fuer(wort)) {
+      texte.push_back(tafel.name(i).text);
+    }
+    return texte;
+  };
+  EXPECT_EQ(anwaerter("Mi"), (std::vector<std::string_view>{"Montag", "Mittwoch"}));
+  EXPECT_EQ(anwaerter("sonn"), (std::vector<std::string_view>{"Samstag", "Sonnabend", "Sonntag"}));
+  EXPECT_EQ(anwaerter("Erdtag"), (std::vector<std::string_view>{}));
+  EXPECT_EQ(grammar::worte::waehlen("sonn", tafel).kandidaten, (std::vector<std::string_view>{"Sonnabend", "Sonntag"}));
 }
 
 // A quoted text stays one line and is cut after 60 letters, umlauts counted as one.
